The catalog item dialog can change what it was given without leaving a trace. Editing an item may round or limit its unit price. A category that is not in the list leaves the selection blank. A frame that reaches past the picture stores a texture with zero pixels. When an import fails, nothing outside the message box records which file it was or whether reading or decoding failed.

Please have the dialog report these cases in the application's log, and make its runs and successful imports traceable on request. Stored values, message boxes and the dialog's behaviour must stay the same.

The dialog sits between a stored catalog item and the widgets that show it, and the two do not always agree. The code copes with the differences, but it does so silently. Somebody who later finds an odd price or a texture with an empty border has nothing to connect it with this dialog. I want the dialog to report a difference at the moment it arises, because that is where both the given value and the resulting value are at hand.

The price is the least obvious case. When editing, `execute()` passes `values.UnitPrice` to `nbCatalogItemUnitPrice->setValue()` and never looks at what the spin box made of it. The box holds two decimals within a fixed range, and OK takes the price from the box. An item priced 12.348 therefore shows 12.35, and a user who only corrects the memo also changes the price. At present no message is logged for that. With the new lines the same item still shows 12.35, but an info message names both 12.348 and 12.35.

I compare the box's value with the given one exactly, without a tolerance. A price that already has two decimals, such as 12.5, comes back as the same double and stays quiet, while a tolerance would hide small changes that OK would still store. The cost is that a price which went through single precision somewhere can be reported for a tiny difference. I accept that, since the stored number really would change.

Printing the two prices needs some care. `QDebug` writes six significant digits by default, so 1234.567 and 1234.57 would both appear as 1234.57, and the message would seem to contradict itself. For that reason `exactPrice()` formats with `QLocale::FloatingPointShortest`, which gives as many digits as are needed to tell the double from its neighbours.

The category is simpler. `findText()` gives -1 for a text that is not in the list, and the combo box then has no selection. The item's category is kept unless the user picks one, so nothing is lost, but the blank field can puzzle whoever looks at it. After setting the index I check `currentIndex()` and log the category in quotes. An item with an empty category is reported too when the list has no such entry, and the quotes make that case readable.

The texture case follows from `imageUnderFrame()`. `QImage::copy()` returns an image of the frame's size even where the frame lies outside the source, and fills the rest with zero. An import places a 400 x 400 frame at the top left corner, so for a picture of 300 x 200 an untouched frame yields a 400 x 400 texture of which only the top left 300 x 200 pixels hold the picture. Today that happens without a word. The new lines intersect the part with `FImage.rect()` and, when the result differs from the part, log the frame, the image size and the covered area. The returned image is the same as before.

I considered clamping the frame to the picture instead, which would remove the zero pixels altogether. That would change the size of stored textures, and the existing comment says explicitly that the result keeps the frame's size. It is a decision about behaviour and does not belong in a change for diagnostics. The check belongs in `imageUnderFrame()` rather than in its caller, because the rounded rectangle exists only there. The consequence is that each call with an overhanging frame logs once, including a direct call from a test.

For imports, reading and decoding share one `error`, and one message box serves both. That is right for the user, but it leaves no record afterwards. `decodeUserImage()` receives only bytes, so its reason probably does not mention the file. The failure message therefore gives the file name, the step that failed and the error text. `bytes` already tells the two steps apart: if it is empty, reading failed, otherwise decoding did. The log line comes before the message box, so it is written even while the modal box is still open.

The levels matter as much as the texts. I give the dialog its own logging category with `QtInfoMsg` as its threshold. The differences and import failures are info messages and appear by default. The opening, the cancel, the accepted values and a successful import are debug messages, which need a logging rule. I avoid the warning level on purpose: none of these cases is a fault in the program, and a run with fatal Qt warnings should not abort because a user picked a broken picture.

The debug messages are there to give the info messages their context. The opening line tells whether the item is being added or edited, with the image size, the frame and `FImageLoaded`. That flag is worth having because the grey placeholder is a real image, so its size alone does not show that no texture exists. On OK the message gives the texture size before and after, which makes a crop after an import recognisable. I read the earlier size into `givenTexture` before `exec()`, since `values.Image` may be overwritten afterwards.

None of this touches the control flow. The cancel branch still returns false before any of the caller's values are written, and the import still sets `FImageLoaded` right after `setImage()`. The success message comes after both, so the frame it prints is the one the user sees. Apart from the extra log output, a caller of `execute()` notices nothing.

A test can install a message handler and go through the boundaries. Editing an item priced 12.5 should give no price message, while 12.348 should give exactly one naming both numbers. A frame that fits exactly inside the image should stay quiet, and a 400 x 400 frame over a 300 x 200 image should be reported while the result remains 400 x 400. For imports, a missing file should be logged as a reading failure and a text file renamed to .png as a decoding failure, each with the message box still shown. The messages should be matched by the values they carry rather than by their full wording.

@@ -15,10 +15,13 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +34,19 @@
 
 // The largest image file read for a texture.
 constexpr qint64 kMaxTextureFileBytes = 256LL * 1024 * 1024;
+
+// Follows an item's values and texture through the dialog. The ordinary steps are debug messages,
+// which show only where a logging rule asks for them. A value that cannot be shown as given, a
+// texture with empty parts and a failed import are info messages, which show by default. They are
+// no warnings, because the dialog copes with each of them.
+Q_LOGGING_CATEGORY(lcCatalogItem, "exchange.catalog.item", QtInfoMsg)
+
+// The price with as many digits as tell it from every other double. QDebug by itself stops at six
+// digits and would show 1234.567 and 1234.57 alike.
+QString exactPrice(double price)
+{
+    return QString::number(price, 'g', QLocale::FloatingPointShortest);
+}
 
 } // namespace
 
@@ -128,6 +144,12 @@
     const QRect frame = Selection1->geometry();
     const QRect part(int(std::nearbyint(double(frame.left()))),
                      int(std::nearbyint(double(frame.top()))), frame.width(), frame.height());
+    // A 400 x 400 frame over a 300 x 200 image is reported with the 300 x 200 pixels it covers.
+    const QRect covered = part.intersected(FImage.rect());
+    if (covered != part) {
+        qCInfo(lcCatalogItem) << "frame" << part << "reaches past the image of" << FImage.size()
+                              << "and the texture is zero outside" << covered;
+    }
     // A frame at (50, 20) of 400 x 400 takes columns 50 to 449 and rows 20 to 419. The result has
     // the frame's size even where the frame reaches past the image; QImage::copy() fills those
     // pixels with zero.
@@ -154,19 +176,40 @@
         edURL->setText(values.URL);
         memoMemo->setPlainText(values.Memo);
         nbCatalogItemUnitPrice->setValue(values.UnitPrice);
+        // The spin box holds two decimals within its range, and OK stores what it holds. So 12.348
+        // becomes 12.35 even if the user never touches the price. The comparison is exact because
+        // any difference would be stored.
+        const double shownPrice = nbCatalogItemUnitPrice->value();
+        if (shownPrice != values.UnitPrice) {
+            qCInfo(lcCatalogItem).noquote()
+                << "unit price" << exactPrice(values.UnitPrice) << "is shown as"
+                << exactPrice(shownPrice) << "and OK will store the shown value";
+        }
         edCatalogItemUnit->setText(values.Unit);
         // findText() gives -1 for a category that is not in the list, which clears the selection;
         // the check after exec() looks for that.
         cmbCatalogItemCategory->setCurrentIndex(cmbCatalogItemCategory->findText(values.Category));
+        if (cmbCatalogItemCategory->currentIndex() < 0) {
+            qCInfo(lcCatalogItem) << "category" << values.Category
+                                  << "is not in the list and is kept unless another is picked";
+        }
         // The frame covers the whole texture, so an edit of the texts keeps all of it.
         setImage(values.Image, true);
         // An item without a texture can still be edited, and its image then stays null unless one
         // is imported.
         FImageLoaded = !values.Image.isNull();
     }
+    // The flag is logged next to the size because the grey placeholder has a size as well.
+    qCDebug(lcCatalogItem) << (adding ? "adding" : "editing") << "an item with image"
+                           << FImage.size() << "frame" << Selection1->geometry()
+                           << "texture loaded" << FImageLoaded;
+    // Kept for the message after OK, when values.Image may already be the new texture.
+    const QSize givenTexture = values.Image.size();
     edName->setFocus();
-    if (exec() != QDialog::Accepted)
+    if (exec() != QDialog::Accepted) {
+        qCDebug(lcCatalogItem) << "cancelled, the item stays as it was";
         return false;
+    }
     values.Name = edName->text();
     values.URL = edURL->text();
     values.Memo = memoMemo->toPlainText();
@@ -179,6 +222,9 @@
     // was set over all of it.
     if (FImageLoaded)
         values.Image = imageUnderFrame();
+    qCDebug(lcCatalogItem) << "accepted with unit price" << exactPrice(values.UnitPrice)
+                           << "category" << values.Category << "texture" << givenTexture << "->"
+                           << values.Image.size();
     return true;
 }
 
@@ -216,7 +262,12 @@
     std::optional<QImage> image;
     if (bytes)
         image = decodeUserImage(*bytes, &error);
+    // The decoder sees only bytes and cannot name the file in its error, so the log names it.
+    const QString fileName = QFileInfo(path).fileName();
     if (!image) {
+        // The user gets the reason alone; the log also tells which of the two steps failed.
+        qCInfo(lcCatalogItem) << "import of" << fileName << "failed while"
+                              << (bytes ? "decoding" : "reading") << "because" << error;
         FHost.messageDlg(error, TMsgDlgType::Error, TMsgDlgBtn::OK);
         return;
     }
@@ -224,6 +275,8 @@
     // cropped to that unless the user changes the frame.
     setImage(*image, false);
     FImageLoaded = true;
+    qCDebug(lcCatalogItem) << "imported" << fileName << "of" << bytes->size() << "bytes as image"
+                           << image->size() << "with frame" << Selection1->geometry();
 }
 
 bool TCatalogItemDialog::eventFilter(QObject* watched, QEvent* event)
